The health bar tests leave room for a wrong bar to pass. The band table has no value between 35 and 90 and checks only the fill, never the band number. The start check would pass if nothing had been drawn, and the kit's rounding cannot be told from plain truncation. We want both ends of every band covered, with number and fill, and proof that the first value is really drawn. The tests should also pin halves rounding to even, the warning returning after it stops, and redraws happening on the next frame and within a band.

The present table of bands pairs a number of hit points with a fill and compares it with `HealthBar::FillFor`. Its values are 100, 150, 90.5, 90, 35, 20, 10.5, 10, 0.5, 0 and -20. Nothing lies between 35 and 90, so a `FillFor` that returned 0.5 for 60 hit points would satisfy every row. The test is named for each band being closed at its top, yet in that table only the tops at 90 and 10 are tried with a half point above them.

I want two rows per band, one half a point above its lower edge and one exactly on its top, plus the row for 0. With 60 and 60.5 in the table, the expected fills are 0.6 and 0.7, so an edge that is off by one step fails at once. The existing 35 stays as a value from the middle of a band. Expected numbers remain literals, because computing them in the test would repeat the formula that is being checked.

The table also never looks at `BandOf`. The class documents it as tenths of full health rounded up, with 0 for none and 10 above 90, and it is public, so each row gets a `step` as well. A wrong fill then comes with a hint about its origin: if the step is right and the fill is wrong, the conversion is at fault. Each failure message also prints the hit points, since a plain struct parameter is otherwise hard to read in the output.

The rows for 150 and -20 need different treatment. The documentation settles 150 for `BandOf`, but it says nothing explicit about negative hit points, and I do not want to turn a guess into a requirement. I therefore move both values to a small test that checks only `FillFor`, exactly as they are checked today, and add 100.5 and -0.5 just outside the ends. The expected fills stay 1 above the range and 0 below it.

The start test has a quieter weakness. It expects a fill of 1, but an `Image` already has a `fillAmount` of 1 before anyone touches it. If the bar received 100 and never drew it, `healthGui` would be 100 and the fill would still be 1, so the test would pass. Checking that `oldHealthGui` is 100 closes this, because that field starts at `kNeverDrawn`, which is -512, and holds the value last drawn. Giving the image another fill in the scene text would also work, but reading the field is shorter and leaves the shared scene alone.

The damage test says that halves go to the even neighbour, but a single sample cannot show it. After 35.5 points of damage the player has 64.5, and the test expects 64. Rounding half to even gives 64, and so does cutting off the fraction. A second hit of 3 leaves 61.5, where rounding to even gives 62 and truncation gives 61. Rounding halves upwards fails on the first hit with 65, so the two hits together leave only the intended rule. The fill is 0.7 for both 61 and 62, which is why the second check is on `healthGui`.

The warning test ends when 12 hit points switch the pulse off. It would not notice a warning that works only once, so I continue with 5 and expect the pulse to be on again. I deliberately leave exactly 10 and exactly 0 out of the pulse checks. The class comment speaks of the animation below 10 points while the band itself includes 10, and that question should not be settled by accident in a test.

Next to it I want a walk down the middle of the upper bands, from 95 to 15 in steps of 10. At each stop the image must show the fill that `FillFor` gives, and the animator must stay off. Using `FillFor` as the expectation is fair here, because the table pins its results separately and this test is about the value reaching the image. The loop condition stops the walk before 5, which would start the warning.

The last test proves that an unchanged value is not drawn again, by planting 0.77 in the image and finding it there afterwards. Its counterpart is missing. If the bar compared bands instead of values, going from 45 to 42 would leave the planted 0.77 in place, whereas a redraw puts back 0.5. I also want the timing stated: right after `SetHealth(40)` the value is stored, but the fill is still 1 and `oldHealthGui` is still 100. One frame later they are 0.4 and 40.

All of this rests on the public members of the bar and the helpers the fixture already has, so no other file has to change. The opening comment of the file mentions only `FillFor` for the tests without a scene, so it has to name `BandOf` too. I expect the bar to satisfy every new check as it stands, judging by its documented behaviour; the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Checks a health bar in two ways: a table of bands calls FillFor directly without a scene, while
- * the other tests load a bar into a running one. There a new value reaches the image and the
+ * Checks a health bar in two ways: the band tests call BandOf and FillFor directly without a scene,
+ * while the other tests load a bar into a running one. There a new value reaches the image and the
  * animator during a frame, so a frame runs between setting health and reading the result.
  */
 #include "wildlife/HealthBar.h"
@@ -36,24 +36,41 @@
 
 struct Band {
   float hitPoints;
+  int step;
   float fill;
 };
 
 class HealthBarBandTest : public ::testing::TestWithParam<Band> {};
 
 TEST_P(HealthBarBandTest, EachBandIsClosedAtItsTop) {
-  EXPECT_FLOAT_EQ(HealthBar::FillFor(GetParam().hitPoints), GetParam().fill);
+  const Band& band = GetParam();
+  EXPECT_EQ(HealthBar::BandOf(band.hitPoints), band.step) << band.hitPoints << " hit points";
+  EXPECT_FLOAT_EQ(HealthBar::FillFor(band.hitPoints), band.fill) << band.hitPoints << " hit points";
 }
 
+// Each band from just above its lower edge to its top.
 INSTANTIATE_TEST_SUITE_P(HealthBands, HealthBarBandTest,
-                         ::testing::Values(Band{100, 1}, Band{150, 1}, Band{90.5f, 1}, Band{90, 0.9f},
-                                           Band{35, 0.4f}, Band{20, 0.2f}, Band{10.5f, 0.2f}, Band{10, 0.1f},
-                                           Band{0.5f, 0.1f}, Band{0, 0}, Band{-20, 0}));
+                         ::testing::Values(Band{0, 0, 0}, Band{0.5f, 1, 0.1f}, Band{10, 1, 0.1f},
+                                           Band{10.5f, 2, 0.2f}, Band{20, 2, 0.2f},
+                                           Band{20.5f, 3, 0.3f}, Band{30, 3, 0.3f},
+                                           Band{30.5f, 4, 0.4f}, Band{35, 4, 0.4f}, Band{40, 4, 0.4f},
+                                           Band{40.5f, 5, 0.5f}, Band{50, 5, 0.5f},
+                                           Band{50.5f, 6, 0.6f}, Band{60, 6, 0.6f},
+                                           Band{60.5f, 7, 0.7f}, Band{70, 7, 0.7f},
+                                           Band{70.5f, 8, 0.8f}, Band{80, 8, 0.8f},
+                                           Band{80.5f, 9, 0.9f}, Band{90, 9, 0.9f},
+                                           Band{90.5f, 10, 1}, Band{100, 10, 1}));
+
+TEST(HealthBarFillTest, HitPointsOutsideTheRangeKeepTheEndFills) {
+  for (float above : {100.5f, 150.0f}) EXPECT_FLOAT_EQ(HealthBar::FillFor(above), 1) << above;
+  for (float below : {-0.5f, -20.0f}) EXPECT_FLOAT_EQ(HealthBar::FillFor(below), 0) << below;
+}
 
 TEST_F(HealthBarTest, ShowsThePlayersHitPointsFromTheStart) {
   EXPECT_EQ(bar().img.get(), component<Image>("/Bar/Fill"));
   EXPECT_EQ(bar().healthGui, 100) << "the kit tells the bar when the player starts";
   EXPECT_FLOAT_EQ(fill(), 1);
+  EXPECT_EQ(bar().oldHealthGui, 100) << "an image is whole by default, so the fill alone proves no drawing";
 }
 
 // 100 - 35.5 leaves 64.5, shown as 64. Rounding to 65 would give the same fill of 0.7, so
@@ -63,6 +80,10 @@
   runFrames(1);
   EXPECT_EQ(bar().healthGui, 64) << "whole points, halves to the even neighbour";
   EXPECT_FLOAT_EQ(fill(), 0.7f);
+  // 61.5 goes up to the even 62, where cutting off the fraction would give 61.
+  component<PlayerHealth>("/Player")->ApplyDamage(3);
+  runFrames(1);
+  EXPECT_EQ(bar().healthGui, 62);
 }
 
 // The steps depend on their order: 5 switches the pulse on, 50 leaves it as it was, and 12, in the
@@ -82,6 +103,17 @@
   EXPECT_TRUE(pulsing()) << "healing past the second band leaves it on";
   show(12);
   EXPECT_FALSE(pulsing());
+  show(5);
+  EXPECT_TRUE(pulsing()) << "the warning comes back after it has stopped";
+}
+
+// Visits the middle of each band from the tenth down to the second.
+TEST_F(HealthBarTest, TheUpperBandsAreDrawnWithoutTheWarning) {
+  for (float hitPoints = 95; hitPoints > 10; hitPoints -= 10) {
+    show(hitPoints);
+    EXPECT_FLOAT_EQ(fill(), HealthBar::FillFor(hitPoints)) << hitPoints << " hit points";
+    EXPECT_FALSE(pulsing()) << hitPoints << " hit points";
+  }
 }
 
 // 0.77 is no band's fill, so a redraw would put back 0.4 and be noticed.
@@ -93,5 +125,24 @@
   EXPECT_EQ(bar().oldHealthGui, 40);
 }
 
+// 45 and 42 share a fill, so only a redraw can replace the 0.77.
+TEST_F(HealthBarTest, AChangeWithinOneBandIsDrawnAgain) {
+  show(45);
+  component<Image>("/Bar/Fill")->setFillAmount(0.77f);
+  show(42);
+  EXPECT_FLOAT_EQ(fill(), 0.5f);
+  EXPECT_EQ(bar().oldHealthGui, 42);
+}
+
+TEST_F(HealthBarTest, ANewValueIsDrawnOnTheNextFrame) {
+  bar().SetHealth(40);
+  EXPECT_EQ(bar().healthGui, 40);
+  EXPECT_EQ(bar().oldHealthGui, 100);
+  EXPECT_FLOAT_EQ(fill(), 1);
+  runFrames(1);
+  EXPECT_EQ(bar().oldHealthGui, 40);
+  EXPECT_FLOAT_EQ(fill(), 0.4f);
+}
+
 }  // namespace
 }  // namespace dl::test
